The pointer helpers in the GUI test support spell out the same steps several times. Mouse events and wheel moves each look up the window's peer, convert the position (which looks the peer up again) and take a time stamp. The component's centre is worked out separately in click, drag and wheel, and drag sends its press apart from the held moves although both are the same event. Please bring these shared steps together so that a future correction is made once. Callers must notice nothing: the events, their order, positions and modifiers stay as they are.

The two functions that talk to the peer about the pointer are sendMouse and wheel, and they prepare their events in the same way. Each one calls peerOf(component), then positionInPeer for the coordinates, then nextEventTime for the stamp. Only the last part differs, because one calls handleMouseEvent with modifiers and the other calls handleMouseWheel with wheel details. The preparation is therefore written twice, and a change to it has to be remembered in both places.

There is a second, smaller repetition inside the first. positionInPeer calls peerOf itself to reach the top-level component, so every mouse event and every wheel move looks up the peer twice. Nothing happens between the two lookups that could change the answer, so this does no harm, but it hides the fact that the position only makes sense together with the peer it was computed for.

The third repetition is component.getLocalBounds().getCentre(), which appears in the click overload without a point, in drag and in wheel. All three mean the same thing: the caller names no point, so the helper aims at the middle. The only example of that rule sits in click, although it holds for the other two as well.

I want the peer, the position and the time stamp to come out of one function. A small struct, PointerEvent, holds the three values, and pointerEventAt fills it from one call to peerOf. sendMouse and wheel then read event.peer, event.position and event.time and add only what is specific to them. positionInPeer no longer has a purpose of its own, so its conversion and its worked example move into the new function.

I consider going further and putting both handler calls behind one function that takes either modifiers or wheel details. That would need a branch or a callable parameter, and the two handlers share only the source type, the position and the time. The result would be longer than the two direct calls and harder to read. Sharing the preparation and leaving each handler call in its own helper is the better cut.

The order of side effects deserves a check. Today sendMouse resolves the peer and the position, assigns juce::ModifierKeys::currentModifiers, and takes the time stamp while it builds the arguments. With pointerEventAt the stamp is taken just before the assignment. The modifiers are still set before the handler runs, which is what the comment there asks for, and the stamp does not depend on them. If the component has no peer, peerOf still fails before the modifiers are touched, as it does now.

A concrete position shows that the conversion is the same. Take a child placed at (20, 30) in the top-level component and the local point (5, 5). Today positionInPeer asks the top-level component for getLocalPoint and returns (25, 35) as floats. The new function asks peer.getComponent() for the same getLocalPoint with the same arguments, so event.position is also (25, 35).

For the centre I add centreOf, which returns the same expression that the three helpers write out now. In a component of 100 by 40 pixels it gives (50, 20), and that example moves to the function, where it explains all three uses. The parameter is a const reference, since reading the bounds changes nothing.

In drag, the press and the held moves are the same call with the same modifiers, and only the position differs. The press goes to start, and the loop over step 1 to 4 sends start + offset * step / steps. With step 0 that expression is start itself, so the loop can begin at 0 and the separate press line is not needed. The press remains the first event because step 0 runs first.

With the 100 by 40 component and an offset of (40, 0), the present code presses at x = 50, moves to 60, 70, 80 and 90, and releases at 90. The new loop sends 50, 60, 70, 80 and 90 with the left button held, and the release at 90 follows, which makes the same six events. For an offset of 10 the integer division gives 0, 2, 5, 7 and 10, so the uneven steps are kept as well. A negative offset such as the {-60, 0} used on a slider gives 0, -15, -30, -45 and -60.

The leftButton constant needs a comment to explain that an empty set of modifiers means release. I replace it with holdLeftButton and releaseButtons, two thin functions over sendMouse, so click and drag say directly which half of the gesture they send. sendMouse itself keeps its signature, because tests also call it directly, for example with empty modifiers to move the pointer over a table.

It is tempting to merge click and drag into one gesture function, since a click looks like a drag with no moves. They differ in one respect that matters: click holds a SafePointer and skips the release when the press has deleted the component or taken away its window, while drag has no such check. One function would have to change what drag does in that case or carry a flag for it. Neither is part of removing repetition, so both keep their present behaviour.

In wheel, four of the five fields of MouseWheelDetails are assigned zero or false, and only deltaY carries information. JUCE declares it as a plain struct, so value-initialising it with empty braces gives the same zeros and falses, and one assignment remains. The braces are essential, because a plain declaration would leave the other fields indeterminate, so the comment says what they provide. A call with 0.5f still sends deltaX 0, deltaY 0.5 and all three flags false.

Existing callers need no change, since click, drag, wheel and sendMouse keep their parameters and effects. A test that pins this down would put a recording component on the desktop and drag it by (40, 0). It would expect one press at the centre, four drags at the quarter points and one release at the last of them. A second check would place a child away from the origin and confirm that a click and a wheel move both arrive at its centre, because both now depend on pointerEventAt.

@@ -34,16 +34,41 @@
     return *peer;
 }
 
-// A point (5, 5) in a child placed at (20, 30) of the top-level component becomes (25, 35), the
-// coordinates the peer's handlers take.
-juce::Point<float> positionInPeer(juce::Component& component, juce::Point<int> localPoint)
-{
-    auto& top = peerOf(component).getComponent();
-    return top.getLocalPoint(&component, localPoint).toFloat();
-}
-
-// A held left button, used for presses and drags; an empty set marks the release.
-const juce::ModifierKeys leftButton{juce::ModifierKeys::leftButtonModifier};
+// What mouse events and wheel moves have in common: the peer that handles them, the position in
+// the coordinates that peer's handlers take, and the time stamp.
+struct PointerEvent
+{
+    juce::ComponentPeer& peer;
+    juce::Point<float> position;
+    juce::int64 time;
+};
+
+// A point (5, 5) in a child placed at (20, 30) of the top-level component becomes the position
+// (25, 35). Each call takes a new time stamp, so the result serves one event only.
+PointerEvent pointerEventAt(juce::Component& component, juce::Point<int> localPoint)
+{
+    auto& peer = peerOf(component);
+    const auto position = peer.getComponent().getLocalPoint(&component, localPoint).toFloat();
+    return {peer, position, nextEventTime()};
+}
+
+// Where the helpers aim when the caller names no point: (50, 20) in a component 100 by 40 pixels.
+juce::Point<int> centreOf(const juce::Component& component)
+{
+    return component.getLocalBounds().getCentre();
+}
+
+// The left button is down at the point: a press when it was up before, otherwise a drag move.
+void holdLeftButton(juce::Component& component, juce::Point<int> localPoint)
+{
+    sendMouse(component, localPoint, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+}
+
+// No button is down at the point, which after a press marks the release.
+void releaseButtons(juce::Component& component, juce::Point<int> localPoint)
+{
+    sendMouse(component, localPoint, {});
+}
 
 // Without a window manager some window properties name atoms that do not exist, which X
 // reports as errors. The program proper installs the framework's forgiving X error handler
@@ -70,14 +95,13 @@
 
 void sendMouse(juce::Component& component, juce::Point<int> localPoint, juce::ModifierKeys modifiers)
 {
-    auto& peer = peerOf(component);
-    const auto position = positionInPeer(component, localPoint);
+    const auto event = pointerEventAt(component, localPoint);
     // Set before the event is handled, so code that reads the global modifier state during it sees
     // the same buttons as the event.
     juce::ModifierKeys::currentModifiers = modifiers;
-    peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
-                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                          nextEventTime());
+    event.peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, event.position, modifiers,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                event.time);
 }
 
 bool displayAvailable()
@@ -140,45 +164,40 @@
 
 void click(juce::Component& component)
 {
-    // A component 100 by 40 pixels is clicked at (50, 20).
-    click(component, component.getLocalBounds().getCentre());
+    click(component, centreOf(component));
 }
 
 void click(juce::Component& component, juce::Point<int> localPoint)
 {
     // Keep the peer alive across both events even if the press closes the window.
     juce::Component::SafePointer<juce::Component> target(&component);
-    sendMouse(component, localPoint, leftButton);
+    holdLeftButton(component, localPoint);
     // The release is skipped when the press deleted the component or took away its window, since
     // peerOf would throw then.
     if (target != nullptr && target->getPeer() != nullptr)
-        sendMouse(*target, localPoint, {});
+        releaseButtons(*target, localPoint);
 }
 
 void drag(juce::Component& component, juce::Point<int> offset)
 {
-    const auto start = component.getLocalBounds().getCentre();
-    sendMouse(component, start, leftButton);
-    // From centre (50, 20) with offset (40, 0), the held moves land at x = 60, 70, 80, 90; integer
-    // division makes an offset of 10 step by 2, 5, 7, 10.
+    const auto start = centreOf(component);
+    // Step 0 is the press at the centre, the later steps are held moves. From centre (50, 20) with
+    // offset (40, 0) they land at x = 50, 60, 70, 80, 90; integer division makes an offset of 10
+    // step by 0, 2, 5, 7, 10.
     constexpr int steps = 4;
-    for (int step = 1; step <= steps; ++step)
-        sendMouse(component, start + offset * step / steps, leftButton);
-    sendMouse(component, start + offset, {});
+    for (int step = 0; step <= steps; ++step)
+        holdLeftButton(component, start + offset * step / steps);
+    releaseButtons(component, start + offset);
 }
 
 void wheel(juce::Component& component, float deltaY)
 {
-    auto& peer = peerOf(component);
-    // Every field is set: a discrete, non-reversed, vertical-only move.
-    juce::MouseWheelDetails details;
-    details.deltaX = 0.0f;
+    const auto event = pointerEventAt(component, centreOf(component));
+    // The braces set every other field to zero or false: a discrete, non-reversed, vertical-only
+    // move.
+    juce::MouseWheelDetails details{};
     details.deltaY = deltaY;
-    details.isReversed = false;
-    details.isSmooth = false;
-    details.isInertial = false;
-    peer.handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
-                          positionInPeer(component, component.getLocalBounds().getCentre()), nextEventTime(), details);
+    event.peer.handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, event.position, event.time, details);
 }
 
 bool pressKey(juce::Component& anyComponentInWindow, const juce::KeyPress& key)
